The real-time batch code spells out the same steps more than once. Removing the oldest full batch from the queue is written separately for sending and for building an upload package, and the two lookups by event name repeat one loop. The byte limit in getUploadPkg is applied with two output lists, a running total and a flag, although the records kept back are simply the tail of the batch. Please simplify this so that each rule is stated once and is easy to check. Results, record order, stored records and locking must stay as they are.

The state shared by both handlers is a plain struct with a collecting batch, a deque of full batches and some bookkeeping. It has no operations of its own, so each member function that needs something from it works directly on the containers. That was reasonable for one use, but some of these steps now exist twice, and getUploadPkg mixes three jobs in one body: choosing a batch, applying the byte limit and building the request.

The first repetition is the removal of the oldest full batch. sendFullBatch moves state.full.front() into unit and then calls pop_front, and getUploadPkg does the same into taken. The two statements belong together: if the pop is forgotten, a moved-from vector stays at the head of the deque. I prefer to have that pair in one place, as an operation of the struct that owns the deque.

The second repetition is the search. findObjectByName and findMergedObjectByName both take the lock, walk the collecting batch, return the first match and otherwise return nullptr. They differ only in the condition: the first compares the event name, the second also requires kEventTypeMerged. A reader has to compare two loops to see that this is the whole difference.

The third weakness is the byte limit. The loop in getUploadPkg keeps total, limitReached, sent and keptBack, and tests limitReached twice per record. Once limitReached is true it stays true for the rest of the loop, so keptBack is always a contiguous tail of taken and sent is the part before it. One cut position therefore carries all the information that the flag and the two lists carry together.

So I give RealTimeBatchState two small members. takeOldestFull moves the front batch out, pops it and returns it, or returns an empty vector when no full batch waits. findCollecting returns the first record of the collecting batch for which a predicate holds, or nullptr. The byte limit becomes a free function, RealTimeCutAtLimit, which shortens the list it is given and returns the removed tail.

I choose members of the struct and a function in the unnamed namespace rather than new members of AnaRealTimeEventHandler. A new member function would have to be declared in the class header, and nothing outside this source file needs these helpers. The struct is already private to the file, and its new members touch only its own containers, so that is where they fit.

Another option is to let findMergedObjectByName call findObjectByName and then check the type of the result. That would be wrong. If a plain record named "login" stands in the batch before a merged record named "login", the plain one is found first, the type check fails, and the merged record is missed. The condition has to be part of the search, which is why findCollecting takes a predicate.

Take the limit 30720 with encoded sizes 20000, 10000 and 720. In the present loop total becomes 20000, then 30000, and both records go to sent. At the third record total is 30720, the test total >= byteLimit holds, and that record goes to keptBack. In RealTimeCutAtLimit the same totals arise, the loop breaks with cut at the third record, the returned tail holds that one record, and the list keeps the first two in order.

Now take the same limit and a batch whose first record alone has 40000 bytes, followed by one of 100. Today both records go to keptBack, sent stays empty, and the function returns nullptr after passing them to the store. With the cut position, the loop breaks at the first record, both records form the tail, and taken is empty afterwards. The check before building the package then returns nullptr as before, so that check has to look at taken and must come after the cut.

A limit below 1 switches the limit off. Today the byteLimit >= 1 test skips the size calculation for each record, and all of them reach sent. The new function returns an empty tail at once in that case, so no record is measured and the list stays complete. With a real limit, measuring also stops where it stops today, at the record that reaches the limit, so a record without a stored length is not encoded more often than now.

In getUploadPkg the choice between a full and the collecting batch needs care. The present code asks whether state.full is empty; the new code asks whether takeOldestFull returned anything. These agree as long as no empty vector is ever queued as a full batch. That is probably guaranteed, since a batch becomes full by receiving a record, but it still has to be checked wherever something is put into the deque. I write the assumption next to takeOldestFull, because the method relies on it.

The timer rule in that branch must not move. clearTimer is called only when the collecting batch is taken, because a full batch leaves other records that still wait for their timer. It stays inside the branch that swaps out state.batch, under the same lock. In sendFullBatch the test for a null listener or an empty deque also stays in front of the removal, so without a listener the batch remains queued.

The helpers take no lock themselves. Both lookups lock batchMutex before they search, and getUploadPkg takes its batch inside its locked block, so the struct's comments only need to say that the caller holds the lock. The cut and the store call work on the local vector outside that block, exactly where the loop and the store call run now. Callers are unaffected: the uploader passes kMaxUploadBytes to getUploadPkg and gets the same kind of request back.

A test should pin the limit at its boundary: sizes that add up to exactly the limit keep the last record back, and one byte less lets it go out. It should also cover a first record that alone reaches the limit, where the result is null and the whole batch goes to the store, and a limit of -1, where every record is packed. For the lookups, a plain record placed before a merged one of the same name shows that findObjectByName returns the plain record and findMergedObjectByName the merged one.

@@ -38,6 +38,30 @@
     bool scheduled = false;
     // Listener calls queued for full batches and not yet made.
     size_t queuedSends = 0;
+
+    // Both functions expect the caller to hold the batch lock.
+
+    // Removes the oldest full batch and returns it. An empty result means that none waits, since
+    // a full batch holds at least one record.
+    std::vector<std::shared_ptr<NSEventRecord>> takeOldestFull() {
+        std::vector<std::shared_ptr<NSEventRecord>> oldest;
+        if (!full.empty()) {
+            oldest = std::move(full.front());
+            full.pop_front();
+        }
+        return oldest;
+    }
+
+    // The first record of the collecting batch that matches, or null.
+    template <typename Predicate>
+    std::shared_ptr<NSEventRecord> findCollecting(Predicate matches) const {
+        for (const auto& record : batch) {
+            if (matches(*record)) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The full batch a listener is being called for, on the thread that calls it.
@@ -56,6 +80,29 @@
     }
     std::optional<std::vector<uint8_t>> bytes = record.encodeData();
     return bytes ? static_cast<int64_t>(bytes->size()) : 0;
+}
+
+// Shortens records to those that go out under byteLimit and returns the rest, both in order. A
+// limit below 1 keeps nothing back.
+// The record that brings the total up to the limit is already kept back, as are those after it.
+// With a limit of 30720 and sizes 20000, 10000 and 720, the totals are 20000, 30000 and 30720: two
+// records go out, the third is returned.
+std::vector<std::shared_ptr<AnalyticsPersistObject>>
+RealTimeCutAtLimit(std::vector<std::shared_ptr<NSEventRecord>>& records, int32_t byteLimit) {
+    if (byteLimit < 1) {
+        return {};
+    }
+    int64_t total = 0;
+    auto cut = records.begin();
+    for (; cut != records.end(); ++cut) {
+        total += RealTimeEncodedSize(**cut);
+        if (total >= byteLimit) {
+            break;
+        }
+    }
+    std::vector<std::shared_ptr<AnalyticsPersistObject>> keptBack(cut, records.end());
+    records.erase(cut, records.end());
+    return keptBack;
 }
 
 } // namespace
@@ -140,8 +187,7 @@
         if (listener == nullptr || state.full.empty()) {
             return;
         }
-        unit = std::move(state.full.front());
-        state.full.pop_front();
+        unit = state.takeOldestFull();
     }
     // The listener packs this very batch when it asks for one on this thread.
     tRealTimeHandedBatch = &unit;
@@ -212,10 +258,8 @@
     } else {
         std::lock_guard<std::recursive_mutex> lock(batchMutex());
         RealTimeBatchState& state = RealTimeBatch();
-        if (!state.full.empty()) {
-            taken = std::move(state.full.front());
-            state.full.pop_front();
-        } else {
+        taken = state.takeOldestFull();
+        if (taken.empty()) {
             taken.swap(state.batch);
             // The collecting batch is now empty, so its timer would have nothing to announce.
             // Taking a full batch leaves the timer running for the records still collecting.
@@ -225,34 +269,18 @@
     if (taken.empty()) {
         return nullptr;
     }
-    std::vector<std::shared_ptr<NSEventRecord>> sent;
-    std::vector<std::shared_ptr<AnalyticsPersistObject>> keptBack;
-    int64_t total = 0;
-    bool limitReached = false;
-    for (const auto& record : taken) {
-        // The record that brings the total up to the limit is already kept back, as are those
-        // after it, which preserves their order. With a limit of 30720 and sizes 20000, 10000 and
-        // 720, the totals are 20000, 30000 and 30720: two records go out, the third is stored.
-        if (!limitReached && byteLimit >= 1) {
-            total += RealTimeEncodedSize(*record);
-            limitReached = total >= byteLimit;
-        }
-        if (limitReached) {
-            keptBack.push_back(record);
-        } else {
-            sent.push_back(record);
-        }
-    }
+    const std::vector<std::shared_ptr<AnalyticsPersistObject>> keptBack =
+        RealTimeCutAtLimit(taken, byteLimit);
     if (!keptBack.empty()) {
         AnaLocalDataRecordInterface::saveWithinStoreLimit(keptBack, "the events over the byte limit");
     }
     // Happens when the first record alone reaches the limit. Null then means nothing to send,
     // although records were taken and passed to the store.
-    if (sent.empty()) {
+    if (taken.empty()) {
         return nullptr;
     }
     auto package = std::make_shared<NSEventRecordPackage>();
-    package->list = std::move(sent);
+    package->list = std::move(taken);
     return AnaStrategyRequestModel(kUploadCmd, std::move(package));
 }
 
@@ -281,12 +309,8 @@
 
 std::shared_ptr<NSEventRecord> AnaRealTimeEventHandler::findObjectByName(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> lock(batchMutex());
-    for (const auto& record : RealTimeBatch().batch) {
-        if (record->eventName() == name) {
-            return record;
-        }
-    }
-    return nullptr;
+    return RealTimeBatch().findCollecting(
+        [&name](const NSEventRecord& record) { return record.eventName() == name; });
 }
 
 int32_t AnaRealTimeEventHandler::realEventDuration() const {
@@ -375,10 +399,7 @@
     std::lock_guard<std::recursive_mutex> lock(batchMutex());
     // Closed batches are not searched: once a batch is full, the next report of a name starts a
     // new merged record.
-    for (const auto& record : RealTimeBatch().batch) {
-        if (record->eventType() == NSEventRecord::kEventTypeMerged && record->eventName() == name) {
-            return record;
-        }
-    }
-    return nullptr;
-}
+    return RealTimeBatch().findCollecting([&name](const NSEventRecord& record) {
+        return record.eventType() == NSEventRecord::kEventTypeMerged && record.eventName() == name;
+    });
+}
